The JSON tests check refused input mostly with values that lie far from the limits. An integer that is one past the range of its field, text after a complete object, and a string that exactly fills the excerpt length go unchecked. The "objects past it" nesting case is not valid JSON, so it would be refused even without a depth limit. AsInteger is not tested here at all. Please cover these edges, along with the limits of enumeration numbers and which of several problems gets reported, so that an off-by-one mistake in the JSON layer fails a test.

The refusal test feeds a list of texts to ReadRecord and expects false and a non-empty error for each. Its entries are good examples of a wrong kind, but the numbers among them are far from the limits they stand for. The value 4294967296 for "a" is 2^32, about twice the largest int, and 18446744073709551615 for "big" is the largest unsigned 64-bit value. A comparison that is wrong by one would still refuse both.

Take {"a":2147483648} as an example. If the range check accepted one value too many, this text would be read and the field would hold a wrapped number. With the present list nothing fails, because 4294967296 is still refused. With 2147483648 and -2147483649 in the list, the same mistake makes ReadRecord return true and EXPECT_FALSE reports the text. I do the same for "big" with 9223372036854775808 and -9223372036854775809.

A refusal just past a limit says little unless the limit itself is accepted, since a range that is too narrow would pass as well. I therefore also read the smallest and the largest int through a written document and expect them back exactly. The two checks together fix the edge from both sides. I write the values with platform::json::Write instead of spelling the text out, so the writing side takes part too.

The same list gets a few near misses in kind: true for an integer, 1.5 for an enumeration, a quoted 1.5 for a float and a quoted true for a flag. They follow the rule that no conversion is attempted. I leave out a null member, because a null could reasonably count either as missing or as a wrong kind, and I do not want a test to decide that by accident.

The list already has the truncated text {"a":1 and the empty text, but nothing that goes wrong after a complete object. A parser that stops at the first closing brace would accept {"a":1} x and {"a":1}{"a":2}, and would silently drop the rest. Both go in as refused texts, and so does {"a":1,} with its extra comma. None of the three is JSON, so Parse has to return nothing and set the error.

That list only asks for a non-empty error, so it cannot tell which problem is reported when a record has several. I know that Reader keeps the first problem and skips later reads. With {"m":"main_menu","s":5}, the member "m" stands first in the text, but ReadRecord reads "s" before "m". The error should therefore start with "member 's' is not a string: 5" and not mention 'm'. This fixes the order as that of the reads, not that of the text.

The same test covers valid JSON that is not an object. The present list has [1] for this, without a look at the message. I use null, 5, a lone string and an empty array, and I expect the text "expected an object", which is what the Reader constructor reports. An exact comparison is right here, because a later read that replaced this first message with one about a member would mislead whoever looks at the stored text.

The nesting table has a weaker spot than missing values. Its case "objects past it" is limit + 1 opening braces followed by as many closing ones. An object needs a quoted key after its brace, so {{}} is already invalid at depth 2. With the limit at 64 the text has 65 braces on each side, and the parser would refuse it even if only square brackets were counted. The case passes without showing anything about objects and depth.

I keep that case, since malformed braces should still be refused, and put real objects next to it. NestedObjects(2) gives {"a":{"a":1}}, which is valid JSON at any depth. At 64 levels the text has to be readable and at 65 it has to be refused, so the depth is now the sole difference between the two. A counter that ignored braces would read the deeper text, and the comparison of has_value with the readable field would fail.

Two more mistakes are possible in a depth counter, and the table can catch both cheaply. One is to count arrays and objects separately, so I place one object inside 64 arrays and expect a refusal. The other is to count openings and never go down again when an array closes. For that I put two branches of 63 arrays into one outer array. The text is 64 levels deep but opens 127 arrays, and it has to stay readable.

For Excerpt, the nearest checks cut "ab普通" at 5 bytes and give "short" a limit of 80, which leaves the exact fit open. A comparison with < where <= belongs would turn Excerpt("short", 5) into "short..." although nothing was left out, and the present checks would pass. I now expect "short" at 5 and "shor..." at 4, and the eight bytes of "ab普通" whole at a limit of 8. The default limit gets the same pair through kQuoteBytes, so the check follows that constant.

The step back to a character boundary also has a lower end. With "普通" and a limit of 2, not even the first character fits, because it takes three bytes, so the result has to be the dots alone. A loop that steps back without stopping at the start could run past it. A limit of 0 gives the dots for "short", while the empty text stays empty, because nothing is missing from it.

The enumeration table has 99999999999 as its only number that is too large. That fits easily into 64 bits, so it says nothing about overflow while the digits are gathered. The text 18446744073709551617 is 2^64 + 1 and would wrap round to 1, a named member, if the total were not checked on the way. I add spaces, a second sign, a fraction and a hexadecimal form as refused texts, and 007 and -0 as accepted ones. A separate test takes the limits from std::underlying_type_t, so it does not assume the width of Music.

AsInteger needs its own cases because it takes a lone value, without a Reader around it. It treats signed and unsigned stored numbers on separate paths, so I build values of both kinds at 32767 and 32768 and read them as std::int16_t. A negative number read into an unsigned type, and a value one past the signed 64-bit range, have to give nothing. So do 1.0, true and "1", since none of them is stored as an integer. I do not expect any of these checks to need a change in the JSON layer.

@@ -87,12 +87,55 @@
     // signed 64-bit range. [1] is valid JSON but has no members to read.
     for (const char* text :
          {R"({"a":"1"})", R"({"a":1.5})", R"({"a":4294967296})", R"({"flag":1})", R"({"s":5})",
-          R"({"m":"main_menu"})", R"({"big":18446744073709551615})", R"([1])", R"({"a":1)", ""}) {
+          R"({"m":"main_menu"})", R"({"big":18446744073709551615})", R"([1])", R"({"a":1)", "",
+          // One past the limits of int and of 64 bits, and an enumeration number beyond an int.
+          R"({"a":2147483648})", R"({"a":-2147483649})", R"({"big":9223372036854775808})",
+          R"({"big":-9223372036854775809})", R"({"m":99999999999})",
+          // Near misses in kind.
+          R"({"a":true})", R"({"m":1.5})", R"({"f":"1.5"})", R"({"flag":"true"})",
+          // A complete object with more text behind it, and an object with a comma too many.
+          R"({"a":1} x)", R"({"a":1}{"a":2})", R"({"a":1,})"}) {
         Record r;
         std::string error;
         EXPECT_FALSE(ReadRecord(text, r, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(JsonText, TheLimitsOfIntAreStillReadable) {
+    // The test above refuses the values one past these, so the two fix the edge from both sides.
+    for (const int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        Json doc = Json::object();
+        doc["a"] = v;
+        Record r;
+        std::string error;
+        ASSERT_TRUE(ReadRecord(platform::json::Write(doc), r, error)) << error;
+        EXPECT_EQ(r.a, v);
+    }
+}
+
+TEST(JsonText, TheFirstProblemIsTheOneReported) {
+    // Both members are of the wrong kind. ReadRecord reads s before m, and that order decides, not
+    // the order in the text.
+    Record r;
+    std::string error;
+    EXPECT_FALSE(ReadRecord(R"({"m":"main_menu","s":5})", r, error));
+    EXPECT_EQ(error.rfind("member 's' is not a string: 5", 0), 0u) << error;
+    EXPECT_EQ(error.find("'m'"), std::string::npos) << error;
+    // Valid JSON that is not an object fails before any member is read.
+    for (const char* text : {"null", "5", R"("text")", "[]"}) {
+        Record unread;
+        std::string refusal;
+        EXPECT_FALSE(ReadRecord(text, unread, refusal)) << text;
+        EXPECT_EQ(refusal, "expected an object") << text;
+    }
+}
+
+// NestedObjects(2) gives {"a":{"a":1}}, which is valid JSON at any depth.
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
 }
 
 // Nested(2) gives [[1]], so depth counts the arrays around the inner text.
@@ -116,6 +159,14 @@
         {"arrays at the limit", Nested(limit), true},
         {"one level past it", Nested(limit + 1), false},
         {"objects past it", std::string(limit + 1, '{') + std::string(limit + 1, '}'), false},
+        // Bare braces like those are no JSON even at depth 2. These objects are refused for their
+        // depth alone.
+        {"objects with members at the limit", NestedObjects(limit), true},
+        {"objects with members one level past it", NestedObjects(limit + 1), false},
+        {"an object inside arrays at the limit", Nested(limit, NestedObjects(1)), false},
+        // More arrays than the limit in all, but never more than the limit open at once.
+        {"two branches at the limit",
+         Nested(1, Nested(limit - 1) + "," + Nested(limit - 1)), true},
         {"a member nested a hundred thousand deep", "{\"Id\":" + Nested(100000) + "}", false},
         {"unclosed, a hundred thousand deep", std::string(100000, '['), false},
         {"brackets inside a string do not count", "[\"" + std::string(1000, '[') + "\\\"\"]", true},
@@ -152,6 +203,17 @@
     // inside it and drops back to ab.
     EXPECT_EQ(platform::json::Excerpt("ab普通", 5), "ab普...");
     EXPECT_EQ(platform::json::Excerpt("short", 80), "short");
+    // A text that fills the limit exactly has lost nothing, so it gets no dots.
+    EXPECT_EQ(platform::json::Excerpt("short", 5), "short");
+    EXPECT_EQ(platform::json::Excerpt("short", 4), "shor...");
+    EXPECT_EQ(platform::json::Excerpt("ab普通", 8), "ab普通");
+    const std::string full(platform::json::kQuoteBytes, 'x');
+    EXPECT_EQ(platform::json::Excerpt(full), full);
+    EXPECT_EQ(platform::json::Excerpt(full + "y"), full + "...");
+    // When not even the first character fits, only the dots are left.
+    EXPECT_EQ(platform::json::Excerpt("普通", 2), "...");
+    EXPECT_EQ(platform::json::Excerpt("short", 0), "...");
+    EXPECT_EQ(platform::json::Excerpt("", 0), "");
 }
 
 TEST(JsonText, EnumerationTextIsAMemberNameOrADecimalNumber) {
@@ -164,7 +226,13 @@
     const Case cases[] = {
         {"main_menu_2", 1},           {"3", 3},           {"-7", -7},           {"+2", 2},
         {"Main_Menu", std::nullopt},  {"", std::nullopt}, {"1x", std::nullopt}, {"-", std::nullopt},
-        {"99999999999", std::nullopt}};
+        {"99999999999", std::nullopt},
+        // 2^64 + 1, which would wrap round to 1 in 64 bits.
+        {"18446744073709551617", std::nullopt},
+        // Only plain decimal digits after at most one sign; leading zeros do no harm.
+        {" 3", std::nullopt},         {"3 ", std::nullopt},  {"main_menu_2 ", std::nullopt},
+        {"+-2", std::nullopt},        {"1.5", std::nullopt}, {"0x1", std::nullopt},
+        {"007", 7},                   {"-0", 0}};
     for (const Case& c : cases) {
         const auto parsed = platform::json::ParseEnumText<Music>(c.text);
         ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
@@ -177,5 +245,37 @@
     EXPECT_EQ(platform::json::EnumKey(static_cast<Music>(42)), "42");
 }
 
+TEST(JsonText, EnumerationNumbersEndAtTheLimitsOfTheUnderlyingType) {
+    using Limits = std::numeric_limits<std::underlying_type_t<Music>>;
+    const std::int64_t lo = Limits::min();
+    const std::int64_t hi = Limits::max();
+    for (const std::int64_t v : {lo, hi}) {
+        const auto parsed = platform::json::ParseEnumText<Music>(std::to_string(v));
+        ASSERT_TRUE(parsed.has_value()) << v;
+        EXPECT_EQ(static_cast<std::int64_t>(*parsed), v);
+    }
+    for (const std::int64_t v : {lo - 1, hi + 1}) {
+        EXPECT_FALSE(platform::json::ParseEnumText<Music>(std::to_string(v)).has_value()) << v;
+    }
+}
+
+TEST(JsonText, LoneIntegersMustFitTheRequestedType) {
+    using platform::json::AsInteger;
+    // Json keeps signed and unsigned numbers apart, so the upper limit is checked for both.
+    EXPECT_EQ(AsInteger<std::int16_t>(Json(std::int64_t{32767})), 32767);
+    EXPECT_EQ(AsInteger<std::int16_t>(Json(std::uint64_t{32767})), 32767);
+    EXPECT_EQ(AsInteger<std::int16_t>(Json(std::int64_t{-32768})), -32768);
+    EXPECT_FALSE(AsInteger<std::int16_t>(Json(std::int64_t{32768})).has_value());
+    EXPECT_FALSE(AsInteger<std::int16_t>(Json(std::uint64_t{32768})).has_value());
+    EXPECT_FALSE(AsInteger<std::int16_t>(Json(std::int64_t{-32769})).has_value());
+    EXPECT_FALSE(AsInteger<std::uint8_t>(Json(std::int64_t{-1})).has_value());
+    EXPECT_FALSE(
+        AsInteger<std::int64_t>(Json(std::uint64_t{9'223'372'036'854'775'808u})).has_value());
+    // Values of another kind are not converted, even when they look like a whole number.
+    EXPECT_FALSE(AsInteger<int>(Json(1.0)).has_value());
+    EXPECT_FALSE(AsInteger<int>(Json(true)).has_value());
+    EXPECT_FALSE(AsInteger<int>(Json("1")).has_value());
+}
+
 }  // namespace
 }  // namespace qf::test
